The outcome tests barely look at OpenOCD's own output. For the table of successful runs, neither mode compares it with what the stand-in printed, and for a recorded failure in text mode only the last line is checked. A run that dropped or reordered lines could still pass, although those lines are what people and scripts use to diagnose a board. Please have these tests require the complete output, in order, in text and in JSON. In JSON, also cover a silent chip that is tried again and a read whose dump cannot be saved.

These tests look closely at the verdict, the cause and the result object, but much less closely at what OpenOCD printed on the way there. In the recorded failures, the text run is only required to end with `run.lines.back()`. In the table of successful runs, the only demand on `text.out` is that it does not contain "[完成]", which an empty stdout also satisfies. On the JSON side of that table, the first two events and the result are checked, and nothing there compares the events between them with the script.

That matters because the output has two kinds of reader. A person sees it on stdout, and a script gets it as "line" events. If a change to the output handling swallowed the first line of a run, the result could still be right and these checks would stay green. The user would then be missing the line that explains what happened on the cable.

The recorded run for a silent target on SWD shows the gap. It has two lines, "Info : clock speed 4000 kHz" and "Error: Error connecting DP: cannot read IDR". Under the present text check, a stdout holding only the second line passes, because it ends with that line and a newline. With the whole recording required at the end of stdout, the same stdout fails, since the clock speed line has to come directly before the error.

For text mode I compare with `EndsWith` on all the lines joined, not with equality. The present check already allows something before the last line, and I have no reason to forbid a preamble here. A chip that does not answer is also tried a second time, so its stdout probably holds the lines twice, and the end of the stream is then the second try. The joined form still implies the old check, because a text that ends with every recorded line also ends with the last one, so nothing is loosened.

For JSON I want equality. The failure test already gathers the "line" events into `texts` for its comparison, and three more tests need the same list. I move that loop into a helper, `line_texts`, and keep the local name `texts`, so the comparison further down reads as it does now. Copying the loop into each test would work too, but the copies could drift apart in what they count as output.

The expected lines need a source as well. The recorded runs carry theirs as a vector, while the other cases only have a script for the stand-in. I could add a list of expected lines beside each script, but that would state every line twice and invite a mismatch. Instead, `scripted_lines` reads the script and keeps what follows each "line " command, so "exit 0" contributes nothing. A case that only exits expects an empty list, which in JSON means no "line" event at all. In text mode the joined string is then empty and the `EndsWith` check holds trivially, which is acceptable for a run that prints nothing.

The limit of that helper is escapes. `standin_replay` doubles every backslash, so the stand-in clearly interprets them, and `scripted_lines` does not undo them. Reimplementing the stand-in's escape rules in the test would create a second parser that could be wrong in its own way. The scripts I pass to the helper are plain text, and the comment on it says that it is meant for scripts without escapes. The recorded runs do not go through it, because they already have their lines as data.

The test on silence reads just the last JSON object today, and its comment says so. I switch it to `events(r)`, which also checks that the result is the last object and the only result. The expected output is then the script's lines repeated `c.runs` times. A script with one line and two runs expects that line twice, and a script with two lines and one run expects just those two. This ties the output to the number of tries, so a second try whose output were discarded would be caught. The checks on the cause, the hint and `connect_under_reset` keep reading the same final object.

Because `events` can return an empty vector after reporting a failure, I add an `ASSERT_FALSE` before taking `all.back()`. The present code calls `back()` directly on what `json_lines` returns, which is undefined if a run prints nothing. A broken program should give a readable failure here and not a crash of the test binary.

The dump that cannot be put in place is a useful separate case, because OpenOCD succeeds there and the failure comes afterwards. Its script is only "exit 0\n", so there is no output that could be lost. I give it one line, "Info : clock speed 4000 kHz", ahead of the exit. The events must then carry exactly that text, while the status stays 1 and the cause stays "file_error". I choose a clock speed line because it says nothing about flash size or dumped bytes, so it should not affect how the read is judged.

In the table of successful runs, one local, `output`, serves both modes. The text check comes right after the one that keeps the verdict off stdout, and the JSON check sits just before the result is examined. Both add `c.title` to their message, since the loop covers several operations and a bare mismatch of lines would not say which one failed.

Nothing in the program has to change for this. The recorded failures already require the JSON texts to match for a flash, and I expect the other operations to pass their output along the same way. The header for the stand-in describes its script only in general terms, so I keep to the "line" and "exit" commands that `standin_replay` itself writes.

@@ -38,6 +38,35 @@
         objects.push_back(j);
     }
     return objects;
+}
+
+// The texts of the "line" events, in order: OpenOCD's output as a script reading the JSON gets it.
+std::vector<std::string> line_texts(const std::vector<Json>& all) {
+    std::vector<std::string> texts;
+    for (const Json& j : all)
+        if (j["event"] == "line")
+            texts.push_back(j["text"]);
+    return texts;
+}
+
+// What a stand-in script prints on stdout: the text after each "line " command, in order. Other
+// commands print nothing there. Escapes are not undone, so this is for scripts without any.
+std::vector<std::string> scripted_lines(const std::string& script) {
+    constexpr std::string_view command = "line ";
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(command, 0) == 0)
+            lines.push_back(line.substr(command.size()));
+    return lines;
+}
+
+// The lines as they stand on stdout in text mode, each ended by a newline.
+std::string printed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Fixture for runs against the bundled OpenOCD location. Every device run gets PATH pointed at an
@@ -95,9 +124,9 @@
 
     const RunResult text = run_device({"--flash", "app.bin"});
     EXPECT_EQ(text.status, status);
-    // In text mode OpenOCD's own lines pass through to stdout, so its last recorded line is the
-    // end of stdout.
-    EXPECT_THAT(text.out, EndsWith(run.lines.back() + "\n"));
+    // In text mode OpenOCD's own lines pass through to stdout, so the recorded lines, complete
+    // and in order, are the end of stdout.
+    EXPECT_THAT(text.out, EndsWith(printed(run.lines)));
     // The verdict and cause lines must be adjacent on stderr, verdict first; HasSubstr on their
     // concatenation enforces that order.
     const std::string verdict = "[失败] 烧录固件 (退出码 " + std::to_string(status) + ")\n";
@@ -107,11 +136,8 @@
     const RunResult json = run_device({"--flash", "app.bin", "--json"});
     EXPECT_EQ(json.status, status);
     const std::vector<Json> all = events(json);
-    std::vector<std::string> texts;
     // Only "line" events are gathered, in order, to compare with the recorded lines.
-    for (const Json& j : all)
-        if (j["event"] == "line")
-            texts.push_back(j["text"]);
+    const std::vector<std::string> texts = line_texts(all);
     // A chip that does not answer is tried once more under reset, and the stand-in answers
     // that try with the same lines.
     const bool retried = std::string_view(run.cause) == "target_not_answering";
@@ -177,8 +203,16 @@
         EXPECT_EQ(std::count(runs.back().begin(), runs.back().end(),
                              std::string(openocd_runner::CONNECT_UNDER_RESET)),
                   c.runs == 2 ? 1 : 0);
-        // Only the last line is read here; the event ordering is covered elsewhere.
-        const Json result = json_lines(r.out).back();
+        const std::vector<Json> all = events(r);
+        ASSERT_FALSE(all.empty()) << c.script;
+        // The output of each try is passed on, the first one's too: the stand-in prints the same
+        // lines every time, so they come once per run.
+        const std::vector<std::string> once = scripted_lines(c.script);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.runs; ++i)
+            expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(line_texts(all), expected) << c.script;
+        const Json& result = all.back();
         EXPECT_EQ(result["cause"], "target_not_answering");
         EXPECT_THAT(result["hint"].get<std::string>(), HasSubstr(c.in_hint));
         // The result's flag matches the case: true only when two runs happened.
@@ -242,6 +276,9 @@
         EXPECT_EQ(text.status, 0) << text.err;
         // The completion line never goes to stdout; only OpenOCD's passthrough may be there.
         EXPECT_THAT(text.out, testing::Not(HasSubstr("[完成]")));
+        // That passthrough is complete and in order, and nothing follows it on stdout.
+        const std::vector<std::string> output = scripted_lines(c.script);
+        EXPECT_THAT(text.out, EndsWith(printed(output))) << c.title;
         // Corvane's own notes, then the result line, all on stderr (after a flash's fingerprint).
         EXPECT_THAT(text.err, HasSubstr(c.said + "[完成] " + c.title + " ("));
         // The result line closes stderr with the elapsed time, which ends in " s)".
@@ -263,6 +300,8 @@
         // command[0] is the exe's path as path_text renders it, which shows the bundled program
         // was the one run.
         EXPECT_EQ(all[1]["command"][0], path_text(bundled.exe()));
+        // The same output as in text mode, one event per line; a silent run has no such event.
+        EXPECT_EQ(line_texts(all), output) << c.title;
         Json result = all.back();
         EXPECT_EQ(result["ok"], true);
         EXPECT_EQ(result["status"], 0);
@@ -281,10 +320,13 @@
 TEST_F(Outcome, ADumpThatCannotBePutInPlaceIsTheResult) {
     // No dump line, so no dump file is produced. Because putting the dump in place fails before
     // the result is written, that failure becomes the single result.
-    bundled.script("exit 0\n"); // OpenOCD ends well but leaves no dump
+    const std::string script = "line Info : clock speed 4000 kHz\nexit 0\n";
+    bundled.script(script); // OpenOCD ends well but leaves no dump
     const RunResult r = run_device({"--read", "dump.bin", "--json"});
     EXPECT_EQ(r.status, 1);
     const std::vector<Json> all = events(r);
+    // What OpenOCD said is still told, although the failure came after it had ended.
+    EXPECT_EQ(line_texts(all), scripted_lines(script));
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back()["ok"], false);
     EXPECT_EQ(all.back()["cause"], "file_error");
